In the soak test, what each line fault does is spread over field assignments that all re-test the fault and restate the no-fault value, so nobody can read one fault's effect in one place. The healthy-run rule is likewise tested twice on every pass of the polling loop. State each once, keeping the faults, their random draws and their schedule the same, so that faults are easy to check and extend.

Switch builds a SimFaults by walking over its fields. Six assignments each compare fault with one constant, and four of them also spell out the value for the other faults: 0 for ReplyDelayMs, 1 for SplitPieces, 0 for PieceGapMs and an empty vector for StrayBytes. SimFaults already starts with exactly those values, so the else branches only repeat its defaults. The code is arranged by field, while the reader's question is about a fault. kSplit, for example, has to be pieced together from two separate conditionals, and kNoise appears in none of them, which looks like an omission.

I turn this round into a switch statement over fault, where each case sets only the fields that differ from a fresh SimFaults. I considered a table of prepared SimFaults per fault, but the delay, the piece count, the gap and the stray bytes are drawn anew at each call, so a table would need callables and would be harder to read. I list kNone, kNoise, kUnplugged and kFaultCount explicitly instead of adding a default label. A compiler that warns about unhandled enumerators can then point at a fault added later without a decision here. A short comment says where the noise and the unplugging come from.

The order of the random draws is what must not move, because a different sequence would make this a different soak. Today kLate draws once from 0 to 1500, and kStray draws a count from 1 to 5 and then its bytes. kSplit draws SplitPieces from 2 to 6 first and PieceGapMs from 0 to 80 second. The kSplit case keeps those two statements in that order, and the other faults draw nothing in Switch before or after. For kBadCrc, both forms give CorruptCrc true, SplitPieces 1 and no stray bytes.

In Run, healthy is tested in both scheduling conditions, although it cannot change during the call. I let it decide the starting values instead: nextSwitch and nextStart begin at until for a healthy run and at Ticks otherwise. The loop body is entered only while Ticks is below until, and both comparisons come before anything in the body runs the worker, so neither can be true in a healthy run. With Ticks at 30000 and 6 healthy ticks, both values start at 30000 today and the healthy test holds them back. In the new form they start at 30006, and the two comparisons see Ticks only from 30000 to 30005. A run with faults starts at Ticks as before, so its first pass still switches the fault and posts a start sequence.

No new check is needed, since the behaviour is meant to be identical. The existing soak should pin this down: every fault still has to occur, and a healthy run after the faults still has to stay undisturbed. The one thing to verify in review is that the draws in Switch and in the scheduling blocks keep their order and bounds.

@@ -82,12 +82,30 @@
         Now = fault;
         Seen |= 1 << fault;
         SimFaults faults;
-        faults.Silent = fault == kSilent;
-        faults.ReplyDelayMs = fault == kLate ? static_cast<uint32_t>(Between(0, 1500)) : 0;
-        faults.SplitPieces = fault == kSplit ? Between(2, 6) : 1;
-        faults.PieceGapMs = fault == kSplit ? static_cast<uint32_t>(Between(0, 80)) : 0;
-        faults.StrayBytes = fault == kStray ? Bytes(Between(1, 5)) : std::vector<uint8_t>{};
-        faults.CorruptCrc = fault == kBadCrc;
+        switch (fault) {
+            case kSilent:
+                faults.Silent = true;
+                break;
+            case kLate:
+                faults.ReplyDelayMs = static_cast<uint32_t>(Between(0, 1500));
+                break;
+            case kSplit:
+                faults.SplitPieces = Between(2, 6);
+                faults.PieceGapMs = static_cast<uint32_t>(Between(0, 80));
+                break;
+            case kStray:
+                faults.StrayBytes = Bytes(Between(1, 5));
+                break;
+            case kBadCrc:
+                faults.CorruptCrc = true;
+                break;
+            // The replies stay whole: noise comes from the link's trace, the unplugging below.
+            case kNone:
+            case kNoise:
+            case kUnplugged:
+            case kFaultCount:
+                break;
+        }
         Port.SetFaults(faults);
         Port.SetUnplugged(fault == kUnplugged);
     }
@@ -97,15 +115,16 @@
     // progress (no tick for a minute of line time).
     bool Run(int ticks, bool healthy = false) {
         const int until = Ticks + ticks;
-        int nextSwitch = Ticks;
-        int nextStart = Ticks;
+        // In a healthy run neither falls due before the run is over.
+        int nextSwitch = healthy ? until : Ticks;
+        int nextStart = nextSwitch;
         uint64_t progress = Clock.Elapsed();
         for (int last = Ticks; Ticks < until;) {
-            if (!healthy && Ticks >= nextSwitch) {
+            if (Ticks >= nextSwitch) {
                 nextSwitch = Ticks + Between(2, 6);
                 Switch(static_cast<Fault>(Between(0, kFaultCount - 1)));
             }
-            if (!healthy && Ticks >= nextStart) {
+            if (Ticks >= nextStart) {
                 nextStart = Ticks + Between(300, 700);
                 Worker.Post([this](CDeviceContext& ctx) {
                     RunStartSequence(ctx, &Settings, &Live, {}, {});
